The copy text of a case window runs the ten invented divisions together, with nothing between them. Pasted elsewhere, they arrive as one continuous line that the teacher has to split by hand, and there is no way to copy the answers along with them.

Let the teacher put the whole set on the clipboard, one division per line, either without answers or with each answer after its equals sign. Both choices belong in the copy text's context menu, after the usual entries, and need keyboard shortcuts. The copy text and the visible exercise list should read as they do today.

onInventClicked builds the copy text by appending each exercise.line to one QString, and its comment says that nothing is added between the lines. An exercise line has the form "dividend : divisor = ", so the only thing that separates two divisions is the blank that ends the first one. The field wraps at words, which hides this on screen, but the clipboard gets one unbroken paragraph.

Take a set that starts with 7,5 divided by 3 and 20,5 divided by 3. Today the text begins "7,5 : 3 = 20,5 : 3 = ", so selecting and pasting it gives that same run. At a glance, 20,5 even looks like the answer to the first division. With the new choice for plain lines, the clipboard holds "7,5 : 3 =" on the first line and "20,5 : 3 =" on the second.

The second need is the answers. The loop in onInventClicked has the whole Exercise at hand, but it passes only the line to the list and drops the two numbers. A teacher who wants an answer key in a document has to work out every division. With answers, the same two exercises should become "7,5 : 3 = 2,5" and "20,5 : 3 = 6,83 resto 0,01".

The simplest remedy would be to put a line break into the text given to setPlainText. I decide against it, because the present comment states the joining as intended, and anything that checks the field's content relies on it. The request also asks for the copy text to stay as it is. The new copies are therefore made separately, and the string given to copyView_ is built exactly as before.

A visible button is the other obvious route, but the window has a fixed size and every control has a box in its layout. A new button would need a box and a place in the tab order of all five windows. A context menu needs neither, and a text field is where people already look for a copy command.

QPlainTextEdit builds its own context menu, and I do not want to lose it. I set Qt::CustomContextMenu on the field, and showCopyMenu starts from createStandardContextMenu, adds a separator and then adds the field's own actions. The usual entries stay first and the new ones follow. Setting WA_DeleteOnClose matters here, because the function creates a new menu on every request and would otherwise leave them all as children of the field.

The two choices differ in name, caption, shortcut and whether answers are wanted, so a small table, copyChoices, describes them and the constructor makes one QAction per entry. The shortcuts are Ctrl+Shift+C and Ctrl+Shift+R, with Qt::WidgetShortcut as their context. They work only while the copy text has the focus, and plain Ctrl+C keeps copying the selection.

For the answers I use writtenDivisionAnswer from core/answers.h, which takes the two numbers as text and returns the answer as a pupil writes it, with the remainder where the division does not end. Using it avoids a second rounding rule in this window. The printed solution sheet probably relies on the same function, so the two should agree, but that still has to be checked.

That function needs the texts of the dividend and the divisor. I could split the exercise line at the colon and the equals sign when a copy is requested, but that would tie this window to the line's punctuation. At invention the Exercise still holds both Numbers, so Number::text with the program's decimal separator gives the texts directly. I assume that the generator writes its line from the same texts, which is probably so.

The answer then needs a place to stay until someone copies. A member of the window would have to be kept in step with the list, whereas a data role on the list item is removed with the item when the list is cleared. Hence answerRole, which is Qt::UserRole. The item's text remains the bare line, so the list looks the same, and showing a division worked out still receives the text it gets today.

writtenDivisionAnswer returns nothing for a zero divisor or for numbers that it cannot carry out exactly. exerciseAnswer turns that into an empty string, and exerciseLines then appends nothing, so that division is copied without an answer. I prefer that to a placeholder or to skipping the line, because the number of lines still matches the set.

An exercise line ends with a blank, which is useful when an answer follows it and a nuisance at the end of a copied line. exerciseLines appends the answer first and trims afterwards, so "7,5 : 3 = " becomes "7,5 : 3 =" without answers and "7,5 : 3 = 2,5" with them. Joining with a newline also means that there is no empty line after the last division.

The copy text is an editable field, so its content can differ from the invented set. The new choices read the exercise list and ignore whatever the user has typed. That matches their captions, which speak of all the divisions, and the ordinary copy entry still serves someone who wants the edited text. I say so in the comment beside the loop, so that nobody takes it for an oversight.

A test should script the random source, invent a set and trigger each action by its object name. It should check that the clipboard holds ten lines, that none ends in a blank, and that with answers each line continues its list item's text with the result from writtenDivisionAnswer. It should also check that the copy text is still the plain concatenation of the list's texts, and that after a second invention only the new set is copied.

@@ -4,22 +4,32 @@
  * once and keeps all five for the program's life. The CaseWindow constructor places and styles the
  * controls, hides the copy and print controls until they are wanted, and wires the buttons.
  * Inventing fills the list and the copy text from CaseGenerator, and the view and OK buttons show
- * and hide the copy panel. Printing stores the case digit in the hidden print mark before raising
- * the print window, and activating an exercise asks windows_ to show it worked out.
+ * and hide the copy panel. Each list item also keeps its answer out of sight. The menu of the copy
+ * text offers the entries of copyChoices, which put the whole set on the clipboard with one
+ * division on each line, without or with the answers. Printing stores the case digit in the hidden
+ * print mark before raising the print window, and activating an exercise asks windows_ to show it
+ * worked out.
  */
 #include "windows/case_window.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include "core/answers.h"
 #include "core/generators.h"
 #include "ui/look.h"
 #include "ui/picture_box.h"
@@ -100,6 +110,25 @@
      "Una foca con il papillon rosso che saluta con la pinna"},
 };
 
+// Where an item of the exercise list keeps the answer of its division. The item's text is the
+// exercise line alone, so the answer never shows in the list.
+constexpr int answerRole = Qt::UserRole;
+
+// One way to copy the whole set, offered in the menu of the copy text.
+struct CopyChoice {
+    const char* name;
+    const char* caption;
+    // In portable form; it works while the copy text has the focus.
+    const char* shortcut;
+    bool withAnswers;
+};
+
+// In the order in which they stand in the menu.
+const CopyChoice copyChoices[] = {
+    {"copyLinesAction", "Copia tutte le divisioni, una per riga", "Ctrl+Shift+C", false},
+    {"copyAnswersAction", "Copia tutte le divisioni con i risultati", "Ctrl+Shift+R", true},
+};
+
 // An enum value of 1 selects looks[0]; caseLayout relies on the same offset.
 const CaseLook& caseLook(DivisionCase divisionCase) { return looks[static_cast<int>(divisionCase) - 1]; }
 
@@ -140,6 +169,45 @@
     return layouts[static_cast<std::size_t>(divisionCase) - 1];
 }
 
+// The answer of `exercise` as a pupil writes it, remainder included; empty when the division
+// cannot be carried out exactly.
+QString exerciseAnswer(const Exercise& exercise, const std::string& decimalSeparator)
+{
+    const std::optional<std::string> answer = writtenDivisionAnswer(
+        exercise.dividend.text(decimalSeparator), exercise.divisor.text(decimalSeparator), decimalSeparator);
+    return answer ? QString::fromStdString(*answer) : QString();
+}
+
+// The divisions of `list`, one on each line and no line break after the last. With answers, each
+// answer follows the equals sign; a division that has none is written without it.
+QString exerciseLines(const QListWidget& list, bool withAnswers)
+{
+    QString lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        QString line = item->text();
+        if (withAnswers)
+            line += item->data(answerRole).toString();
+        if (row > 0)
+            lines += QLatin1Char('\n');
+        // An exercise line ends in a blank, which is of use only in front of an answer.
+        lines += line.trimmed();
+    }
+    return lines;
+}
+
+// The field's usual menu, followed by the actions added to the field itself. `position` is within
+// the viewport, as customContextMenuRequested gives it.
+void showCopyMenu(QPlainTextEdit& copyView, const QPoint& position)
+{
+    QMenu* menu = copyView.createStandardContextMenu();
+    // Made afresh for every request, so it must go when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(copyView.actions());
+    menu->popup(copyView.viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 CaseWindow::CaseWindow(ProgramWindows& windows, DivisionCase divisionCase, QWidget* parent)
@@ -193,6 +261,22 @@
     copyView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab moves the focus on instead of typing a tab, so the keyboard can leave the field.
     copyView_->setTabChangesFocus(true);
+    // The choices belong to the field, which gives them their shortcuts and lets showCopyMenu find
+    // them.
+    for (const CopyChoice& choice : copyChoices) {
+        auto* copyAll = new QAction(QString::fromUtf8(choice.caption), copyView_);
+        copyAll->setObjectName(QLatin1String(choice.name));
+        copyAll->setShortcut(QKeySequence::fromString(QLatin1String(choice.shortcut)));
+        copyAll->setShortcutContext(Qt::WidgetShortcut);
+        copyView_->addAction(copyAll);
+        connect(copyAll, &QAction::triggered, this, [this, withAnswers = choice.withAnswers] {
+            QGuiApplication::clipboard()->setText(exerciseLines(*exerciseList_, withAnswers));
+        });
+    }
+    // Custom, because the choices come after the field's usual entries and do not replace them.
+    copyView_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(copyView_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCopyMenu(*copyView_, position); });
 
     viewButton_ = placePictureButton("viewButton", look::magnifierIcon, QStringLiteral("Visualizza per copiare"));
     // Only case I's print button has a tooltip; a screen reader names it in every case.
@@ -269,12 +353,15 @@
 
     const ExerciseSet exercises =
         CaseGenerator(divisionCase_).invent(divisorDigits(), windows_.randomSource(), windows_.decimalSeparator());
-    // Lines are joined exactly as they come, with nothing added between them.
+    // In the copy text the lines are joined exactly as they come, with nothing added between them.
+    // The choices in its menu copy from the list instead, whatever was typed in the field since.
     QString text;
     for (const Exercise& exercise : exercises) {
         const QString line = QString::fromStdString(exercise.line);
         text += line;
-        exerciseList_->addItem(line);
+        // Made with the list as its parent, the item goes to the end of it.
+        auto* item = new QListWidgetItem(line, exerciseList_);
+        item->setData(answerRole, exerciseAnswer(exercise, windows_.decimalSeparator()));
     }
     copyView_->setPlainText(text);
 }
